The throttling tests judge the rules mostly one slot at a time. The helper that makes repeated requests asks only for "ads" and accepts any interstitial show call as its own. State that leaks from one slot to another could therefore pass unnoticed.

Please cover two slots side by side for intervals, the first-request lock, cooldowns (also when both slots share an ad id), delays, refreshes and the pause held by an interstitial. Each slot should follow its own configuration whatever the other does, and a show should count only for the slot that was requested. Existing expectations must stay.

The game configures its ad slots independently. One placement may skip two requests after each show, while another waits for a cooldown or refreshes on a timer. The manager keeps this throttling state in maps indexed by key, such as intervalPool, CDTimePool and adRefreshPool. That separation matters to a player and to revenue: if one slot's cooldown blocked another, ads would silently go missing.

The present helpers cannot check that separation. Interstitial always writes a slot whose showKey is "ads", under the file name "ads", and starts the manager at once. A second call replaces the first slot, as its own comment says. A test built on it has one interstitial and nothing for that interstitial to interfere with.

ShownOf has a related weakness. It requests "ads" and compares CallCount("showInterstitialAd") before and after the frame. That count ignores the argument of the call, so a show made for a different ad unit looks the same as a show of "ads". With one slot this does no harm, but with two it would hide exactly the mistake I want to catch.

I start with the counting. ShowsOf compares whole JavaCall values, meaning the method together with the param that ParamOf returns for the key. Its default method is showInterstitialAd, so existing users of ShownOf get a stricter check than before and not a looser one. I considered matching any method that begins with "show", which would save a parameter, but it would accept an interstitial shown through the wrong Java method. Banner tests therefore name showBanner explicitly.

Next comes the request pattern. Requests that alternate between slots expose shared counters much better than a full run of one slot followed by a full run of the other. ShownInTurn makes one request per key in each round, steps a frame after each request, and returns the rounds shown for each key. It creates an empty entry for every key first, so a slot that is never shown still takes part in the comparison. ShownOf becomes the case of a single key, with "ads" as its default, and the calls already made to it keep their meaning.

For the configuration, WriteInterstitial writes a single slot without starting anything, and the file name and default ad id follow the key. Interstitial and TwoInterstitials are thin wrappers that start the manager after the writing is done, because a slot has to exist before Start to be loaded. The default ad id of "ads" changes from "interstitial-1" to "interstitial-ads". Rules are still merged over the defaults, so a test that needs a particular ad id can supply one.

Intervals make a good worked example. Take "ads" with interval 2 and "other" with interval 1, both with isFirst true, requested in turn for seven rounds. Separate counters give rounds 1, 4, 7 for "ads" and 1, 3, 5, 7 for "other". If the two shared one counter, requests to "other" would use up the skips of "ads", and at least one list would change. Today ShownOf(7) on "ads" alone gives 1, 4, 7 and says nothing about a neighbour. A second arrangement gives stopInterval to "ads" alone: it is then shown in rounds 1, 4, 5, 6, 7, while "other" keeps 1, 4, 7.

The first-request lock needs the opposite order. I let "ads" pass its lock completely before "other" makes its first request. With interval 0, three requests give 2 and 3 for each slot, so the lock of "other" must still swallow its own first request. Two more requests for "ads" are then both shown, which proves that the lock of "other" does not lock "ads" again. The lock can also start a cooldown, so I add a pair in which the swallowed "ads" request must not delay "other".

For cooldowns I choose 30 s and 10 s. After 12 s "other" is shown again, and "ads" is refused with about 18 s left. The few frames that the helpers run take roughly 0.05 s, which fits in the tolerance of 0.1. After 18 s more, "ads" is due, even though "other" has restarted its own cooldown in between. A shared timer would fail one of these checks. The stopCDTime case uses equal times of 5 s, so the flag is the single difference between the slots: "ads" is shown three times in a row and "other" once.

Two slots can also resolve to the same ad unit when their ad ids are equal. That is the most tempting place for state to be merged, since the param is then identical. The cooldown belongs to the request key, so each slot gets its own first show and each refuses its second request. Here ShowsOf cannot tell the two keys apart by param. The check still works because ShownInTurn takes a new count immediately before each request and gives that request its own frame.

Delays are tested with both requests pending together. With 3 s and 1 s, nothing is shown at 0.9 s, only "other" is shown at 1.1 s, "ads" is still absent at 2.9 s, and it appears by 3.1 s. The margins of 0.1 s avoid depending on the exact frame at which a wait ends.

Two refreshing banners get periods of 20 s and 30 s. By 61 s the first has been shown four times and the second three times, counting the original requests. Showing "stop", whose removeKey names "banner", must then end that countdown alone. During the next 30 s "banner" stays at four and "menu" reaches four. The spare second covers the frame or so that each period may take beyond its nominal length.

The pause case keeps a pausing "ads" and an ordinary "other" on screen together. Closing "other" must run the action of "other" and leave both the action of "ads" and the hold on time alone. Closing "ads" then restores the scale of 1. I close them in this order on purpose, since releasing the hold at any close is the plausible mistake. The neighbouring stacked test already covers two slots that both pause.

I do not assert whether a refused request's action runs, or what a duplicate close does, because neither follows from the behaviour these tests pin down. The independence of the refresh countdowns and of the pause is inferred from the per-key and per-id maps that the manager declares, and a run of the suite still has to confirm it. The standard headers for the counting and the map are included directly, so the file does not rely on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Slot rules from request to Java call: first-request lock, intervals, cooldown, delay,
-// refresh, shared ad units, pausing interstitials, banners and missing keys.
+// refresh, shared ad units, pausing interstitials, banners and missing keys; and, with two slots
+// side by side, that the rules of one leave the other alone.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ads/KRVGlobal.h"
 
@@ -16,34 +19,60 @@
 // Start to be loaded.
 class Throttling : public AdWorld {
 protected:
+    /// The 1-based rounds in which each key's request was shown.
+    using Shown = std::map<std::string, std::vector<int>>;
+
+    /// Writes the interstitial slot `key` with the given rules for OPPO, without starting.
+    void WriteInterstitial(const std::string& key, const Json& rules) {
+        // The rules are merged over these defaults, so a test names just the fields it cares about
+        // and can replace a default too.
+        Json unit = {{"adType", 1}, {"showKey", key}, {"adId", "interstitial-" + key}};
+        unit.update(rules);
+        // The file is named after the key, so a later call for the same key replaces the earlier
+        // slot instead of adding a second one.
+        Unit(Channel::OPPO, key, unit);
+    }
     /// An interstitial slot "ads" with the given rules on OPPO.
     KRVVantuAdManager& Interstitial(const Json& rules = Json::object()) {
-        // The rules are merged over these defaults, so a test names just the fields it cares about
-        // and can replace a default too.
-        Json unit = {{"adType", 1}, {"showKey", "ads"}, {"adId", "interstitial-1"}};
-        unit.update(rules);
-        // The file name is the same at each call, so a later call replaces the earlier slot
-        // instead of adding a second one.
-        Unit(Channel::OPPO, "ads", unit);
+        WriteInterstitial("ads", rules);
+        return Start(Channel::OPPO);
+    }
+    /// Two interstitial slots on OPPO, "ads" and "other", each with its own rules.
+    KRVVantuAdManager& TwoInterstitials(const Json& adsRules, const Json& otherRules) {
+        WriteInterstitial("ads", adsRules);
+        WriteInterstitial("other", otherRules);
         return Start(Channel::OPPO);
     }
     // The NONE given here does not switch the running channel: tests started on OPPO or VIVO still
     // see their own ad units shown.
     void Request(const std::string& key, AdAction action = {}) { KRVGlobal::StartAds(Channel::NONE).CallAds(key, std::move(action)); }
-    /// Makes `count` requests one frame apart; returns the 1-based requests that were shown.
-    std::vector<int> ShownOf(int count) {
-        std::vector<int> shown;
-        for (int i = 1; i <= count; ++i) {
-            // The call log is cumulative, so a request counts as shown when the number of calls
-            // grew across its own frame. Numbering restarts at 1 with each ShownOf, whatever was
-            // requested before.
-            size_t before = CallCount("showInterstitialAd");
-            Request("ads");
-            Frames(1);
-            if (CallCount("showInterstitialAd") > before) shown.push_back(i);
+    /// The calls of `method` so far that carry the ad-unit id of `key`; calls for other units do
+    /// not count.
+    size_t ShowsOf(const std::string& key, const std::string& method = "showInterstitialAd") {
+        const JavaCall show{method, {ParamOf(key)}};
+        return static_cast<size_t>(std::count(java->calls().begin(), java->calls().end(), show));
+    }
+    /// Makes `rounds` rounds of one interstitial request per key, each followed by a frame.
+    Shown ShownInTurn(int rounds, const std::vector<std::string>& keys) {
+        Shown shown;
+        // A key that is never shown still gets its (empty) entry.
+        for (const std::string& key : keys) shown.try_emplace(key);
+        for (int i = 1; i <= rounds; ++i) {
+            for (const std::string& key : keys) {
+                // The call log is cumulative, so a request counts as shown when the number of
+                // calls for its unit grew across its own frame. Numbering restarts at 1 with each
+                // ShownInTurn, whatever was requested before.
+                size_t before = ShowsOf(key);
+                Request(key);
+                Frames(1);
+                if (ShowsOf(key) > before) shown[key].push_back(i);
+            }
         }
         return shown;
     }
+    /// Makes `count` requests of one key, one frame apart; returns the 1-based requests that were
+    /// shown.
+    std::vector<int> ShownOf(int count, const std::string& key = "ads") { return ShownInTurn(count, {key})[key]; }
     /// The seconds in the last "remaining cooldown" line, or NAN.
     float RemainingLogged() const {
         // The seconds stand between a fixed head and tail. Lengths are counted in bytes for both
@@ -86,6 +115,18 @@
     EXPECT_TRUE(Logged("krv:::unlock!!! , show advertisement."));
 }
 
+// The requests alternate between the slots, so a shared counter would let one slot use up the
+// skips of the other and change at least one of the two patterns.
+TEST_F(Throttling, IntervalsAreCountedForEachSlotAlone) {
+    TwoInterstitials({{"isInterval", true}, {"interval", 2}, {"isFirst", true}, {"stopInterval", false}},
+                     {{"isInterval", true}, {"interval", 1}, {"isFirst", true}, {"stopInterval", false}});
+    EXPECT_EQ(ShownInTurn(7, {"ads", "other"}), (Shown{{"ads", {1, 4, 7}}, {"other", {1, 3, 5, 7}}}));
+    // Equal intervals now, and only "ads" stops counting at its first unlock.
+    TwoInterstitials({{"isInterval", true}, {"interval", 2}, {"isFirst", true}, {"stopInterval", true}},
+                     {{"isInterval", true}, {"interval", 2}, {"isFirst", true}, {"stopInterval", false}});
+    EXPECT_EQ(ShownInTurn(7, {"ads", "other"}), (Shown{{"ads", {1, 4, 5, 6, 7}}, {"other", {1, 4, 7}}}));
+}
+
 // The swallowed request shows nothing, yet it starts the 30 s. After 10 s the second request is
 // refused with about 20 s left. The tolerance of 0.1 absorbs the frames that ShownOf itself runs.
 TEST_F(Throttling, FirstRequestLockAlsoStartsTheCooldown) {
@@ -95,6 +136,19 @@
     Seconds(10);
     EXPECT_EQ(ShownOf(1), std::vector<int>{}) << "the lock's cooldown is still running";
     EXPECT_NEAR(RemainingLogged(), 20, 0.1);
+}
+
+// "ads" is through its lock before "other" is requested at all, so a lock kept for the whole
+// manager would already be open for "other".
+TEST_F(Throttling, TheFirstRequestLockIsTakenForEachSlotAlone) {
+    const Json locked = {{"isInterval", true}, {"interval", 0}, {"isFirst", false}, {"stopInterval", false}};
+    TwoInterstitials(locked, locked);
+    EXPECT_EQ(ShownOf(3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ShownOf(3, "other"), (std::vector<int>{2, 3})) << "its own first request is swallowed too";
+    EXPECT_EQ(ShownOf(2), (std::vector<int>{1, 2})) << "the other slot's lock does not lock \"ads\" again";
+    // The cooldown that a lock starts belongs to the locked slot as well.
+    TwoInterstitials({{"isFirst", false}, {"isCD", true}, {"CDTime", 30}}, {{"isCD", true}, {"CDTime", 30}});
+    EXPECT_EQ(ShownInTurn(1, {"ads", "other"}), (Shown{{"ads", {}}, {"other", {1}}}));
 }
 
 // The timeline is a show at 0 s, a refusal at 10 s with 20 s left, a show just after 30 s, and a
@@ -114,6 +168,20 @@
     EXPECT_NEAR(RemainingLogged(), 30, 0.1);
 }
 
+// Both slots are shown at 0 s. At 12 s the cooldown of 10 s is over and the one of 30 s is not.
+// The second show of "other" restarts its own cooldown, which must not push back "ads" at 30 s.
+TEST_F(Throttling, CooldownsRunForEachSlotAlone) {
+    TwoInterstitials({{"isCD", true}, {"CDTime", 30}}, {{"isCD", true}, {"CDTime", 10}});
+    EXPECT_EQ(ShownInTurn(1, {"ads", "other"}), (Shown{{"ads", {1}}, {"other", {1}}}))
+        << "a cooldown just started does not refuse the other slot";
+    Seconds(12);
+    EXPECT_EQ(ShownOf(1, "other").size(), 1u);
+    EXPECT_TRUE(ShownOf(1).empty());
+    EXPECT_NEAR(RemainingLogged(), 18, 0.1) << "what is left of the 30 s of \"ads\"";
+    Seconds(18);
+    EXPECT_EQ(ShownOf(1).size(), 1u) << "30 s after its own show";
+}
+
 // Request 2 falls inside the first 5 s and is refused. Once those have passed, three requests in a
 // row are shown, where a restarted cooldown would have blocked the second and third.
 TEST_F(Throttling, StopCDTimeDropsTheCooldownAfterTheFirstOneExpired) {
@@ -121,6 +189,16 @@
     EXPECT_EQ(ShownOf(2), std::vector<int>{1});
     Seconds(5);
     EXPECT_EQ(ShownOf(3), (std::vector<int>{1, 2, 3})) << "after the first expired cooldown there is none";
+}
+
+// The slots differ in stopCDTime alone. After the first cooldown "ads" has none any more, while
+// "other" starts a new one at its next show.
+TEST_F(Throttling, StopCDTimeDropsTheCooldownOfItsOwnSlotOnly) {
+    TwoInterstitials({{"isCD", true}, {"CDTime", 5}, {"stopCDTime", true}},
+                     {{"isCD", true}, {"CDTime", 5}, {"stopCDTime", false}});
+    EXPECT_EQ(ShownInTurn(1, {"ads", "other"}), (Shown{{"ads", {1}}, {"other", {1}}}));
+    Seconds(6);
+    EXPECT_EQ(ShownInTurn(3, {"ads", "other"}), (Shown{{"ads", {1, 2, 3}}, {"other", {1}}}));
 }
 
 TEST_F(Throttling, DelayRunsOnGameTimeAndStopsWhileFrozen) {
@@ -140,6 +218,23 @@
     EXPECT_EQ(CallCount("showInterstitialAd"), 1u) << "shown 3 s of game time after the request";
 }
 
+// Both delays are pending at once, and the slot requested last is due first.
+TEST_F(Throttling, PendingDelaysOfTwoSlotsEndEachAtItsOwnTime) {
+    TwoInterstitials({{"isDealyTime", true}, {"delayTime", 3}}, {{"isDealyTime", true}, {"delayTime", 1}});
+    Request("ads");
+    Request("other");
+    Seconds(0.9f);
+    EXPECT_EQ(CallCount("showInterstitialAd"), 0u);
+    Seconds(0.2f);
+    EXPECT_EQ(ShowsOf("other"), 1u) << "shown 1 s after the request";
+    EXPECT_EQ(ShowsOf("ads"), 0u) << "the longer delay is still pending";
+    Seconds(1.8f);
+    EXPECT_EQ(ShowsOf("ads"), 0u);
+    Seconds(0.2f);
+    EXPECT_EQ(ShowsOf("ads"), 1u) << "shown 3 s after the request";
+    EXPECT_EQ(ShowsOf("other"), 1u);
+}
+
 TEST_F(Throttling, RefreshEverySixtySecondsUntilAnotherSlotRemovesIt) {
     Unit(Channel::VIVO, "banner", {{"adType", 0}, {"showKey", "banner"}, {"adId", "b"}, {"isRefresh", true}, {"refreshTime", 60}});
     // removeKey names the showKey of the other slot. The banner's refresh ends when this slot is
@@ -164,6 +259,25 @@
     // is gone and not merely late.
     Seconds(130);
     EXPECT_EQ(CallCount("showBanner"), 3u) << "showing \"stop\" ended the banner's refresh";
+}
+
+// In 61 s the period of 20 s ends three times and the one of 30 s twice, each on top of the first
+// show. removeKey then names "banner" alone, so "menu" has to go on refreshing.
+TEST_F(Throttling, RefreshesCountDownAndEndForEachSlotAlone) {
+    Unit(Channel::VIVO, "banner", {{"adType", 0}, {"showKey", "banner"}, {"adId", "b"}, {"isRefresh", true}, {"refreshTime", 20}});
+    Unit(Channel::VIVO, "menu", {{"adType", 0}, {"showKey", "menu"}, {"adId", "m"}, {"isRefresh", true}, {"refreshTime", 30}});
+    Unit(Channel::VIVO, "stop", {{"adType", 1}, {"showKey", "stop"}, {"adId", "i"}, {"isRemoveKey", true}, {"removeKey", "banner"}});
+    Start(Channel::VIVO);
+    Request("banner");
+    Request("menu");
+    Seconds(61);
+    EXPECT_EQ(ShowsOf("banner", "showBanner"), 4u);
+    EXPECT_EQ(ShowsOf("menu", "showBanner"), 3u);
+    Request("stop");
+    Frames(1);
+    Seconds(30);
+    EXPECT_EQ(ShowsOf("banner", "showBanner"), 4u) << "removed by \"stop\"";
+    EXPECT_EQ(ShowsOf("menu", "showBanner"), 4u) << "not named by removeKey, so still refreshing";
 }
 
 // The gap is taken between the second and third shows, which are both refreshes. The frame in
@@ -219,6 +333,14 @@
     EXPECT_EQ(java->calls().back(), (JavaCall{"showInterstitialAd", {first}}));
 }
 
+// One ad unit behind two keys: the unit is shared, the cooldown is not.
+TEST_F(Throttling, SlotsSharingAnAdIdKeepTheirOwnCooldowns) {
+    const Json shared = {{"adId", "shared"}, {"isCD", true}, {"CDTime", 30}};
+    TwoInterstitials(shared, shared);
+    ASSERT_EQ(ParamOf("ads"), ParamOf("other"));
+    EXPECT_EQ(ShownInTurn(2, {"ads", "other"}), (Shown{{"ads", {1}}, {"other", {1}}}));
+}
+
 TEST_F(Throttling, PausingInterstitialHoldsTimeUntilItCloses) {
     Interstitial({{"isPause", true}});
     // A scale other than 0 or 1 is used so that restoring the saved value can be told apart from
@@ -259,6 +381,26 @@
     Reply("onAdFailed", "61", std::to_string(ParamOf("full")));  // a failure counts as a close
     EXPECT_FALSE(manager->isPause);
     EXPECT_EQ(world->time().timeScale, 1.0f) << "the scale from before the first pausing ad";
+}
+
+// "other" never asked for a pause, so its close may run its own action but must not give back the
+// time that "ads" still holds.
+TEST_F(Throttling, ClosingAnotherSlotLeavesThePauseAndItsActionAlone) {
+    TwoInterstitials({{"isPause", true}}, {{"isPause", false}});
+    bool adsClosed = false, otherClosed = false;
+    Request("ads", [&] { adsClosed = true; });
+    Frames(2);
+    Request("other", [&] { otherClosed = true; });
+    Frames(2);
+    Reply("onAdClose", "30", std::to_string(ParamOf("other")));
+    EXPECT_TRUE(otherClosed);
+    EXPECT_FALSE(adsClosed) << "\"ads\" is still up";
+    EXPECT_TRUE(manager->isPause);
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    Reply("onAdClose", "30", std::to_string(ParamOf("ads")));
+    EXPECT_TRUE(adsClosed);
+    EXPECT_FALSE(manager->isPause);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
 // A slot that asks for a pause it cannot have is still shown. Its flag is dropped and one log line
